The colour-volume mesh tests accept meshes that are wrong. The grid vertex test is satisfied when a vertex points at any record of the list, even one whose colour belongs elsewhere on the cube, and it also passes when a face has no vertices. The triangle test judges outward normals by one total, to which triangles on the three faces through black contribute nothing. Each vertex should be checked against the colour that its face, row and column call for, each face should have its full grid, and each triangle's winding should be checked individually, so that a misplaced vertex or folded triangle fails a test.

EveryGridVertexHoldsItsRecord promises more than it checks. For each vertex it asserts that pData is not null, that index is inside the list, and that pData is the address of list[v.index]. These three conditions show that the pointer and the index agree with each other. They do not show that the record is the right one for that face, row and column.

Take the grid with 11 levels, whose pitch is 25.5, and look at face R_MIN. Row 2, column 2 should hold (0, 51, 51), and row 2, column 4 should hold (0, 51, 102). If those two vertices were exchanged together with their indices, every present assertion would still hold, because each pData would still match its own index. There is a second hole: the loop is a range-for over points, so a face with an empty vector runs no assertion at all.

The triangle test probably does not catch that exchange either. Both vertices lie inside one face, so if the triangles are built from the face grid, the exchange only relabels them, and each directed edge still has its partner. The volume sum does not move, because a . (b x c) is 0 for every triangle in a plane through black. The present comment admits this and relies on the edge map for those faces. The edge map proves a consistent, closed surface, but it cannot see that a flat face is folded over itself.

The maximum faces have a milder form of the same weakness. There the terms are not 0, but the test looks at their sum alone, and a fold inside a flat face adds as much signed area as it takes away. The test name speaks of outward normals, so I want the sign of each triangle's own term to be checked as well as the total.

For the vertices I need the expected colour of a grid place. I could repeat the rounding formula of the pattern in the test, but that would tie the test to a detail that it does not need. The distinct levels in the list, sorted ascending, already are the grid steps, so entry i is step i. I assert that there are exactly 11 of them before I index into the result. Asking getPointMembership for the place would be shorter, but it is a method of the same class and could share a mistake with the constructor.

The points of a face are stored as row * N + col, and RGBPlane names the channels that number its rows and columns. With i as the position in points, the row channel must therefore be at levels[i / n] and the column channel at levels[i % n]. The enum runs red, green, blue for the minimum faces and then again for the maximum faces, so t % 3 is the fixed channel, and t < 3 selects the lowest level instead of the highest. For the exchanged vertex above, the column check expects 51 and gets 102, so the test fails with the face and the place in its message. A size assertion of n * n comes first, which closes the empty-face hole and keeps the indexing safe.

For the triangles I move the origin of the triple product from black to the centre of the cube. No face plane passes through the centre, so a proper triangle on any of the six faces has a term other than 0, and its sign gives the winding directly. The alternative is to find each triangle's face and compare its normal with that face's direction, which needs more code and a separate case for each side. The centre is at 127.5, so I use 2 * level - 255 for each coordinate, which keeps the arithmetic in exact integers.

A hand-worked example is the triangle (0, 0, 0), (0, 0, 255), (0, 255, 0) on R_MIN. Its normal points towards negative red, which is outward. Today its term is 0, and it is also 0 if the last two corners are exchanged. With centred and doubled coordinates the corners are (-255, -255, -255), (-255, -255, 255) and (-255, 255, -255). The cross product of the second and third is (0, -130050, -130050), and the term is 66325500. Exchanging the last two corners gives -66325500, so the wrong winding becomes visible.

The total keeps its meaning, because the signed volume of a closed surface does not depend on the origin. Doubling the coordinates makes the cube's edge 510, so the expected sum becomes 6 * 510^3, negative for the reversed order. For n = 2 that is 12 triangles of 66325500 each, or 795906000, which equals 6 * 510^3. The products fit easily into long long.

Two comments become false with this and need new wording: the formula at the top of the file, and the remark that triangles on faces through black add 0. The edge map and the index count stay useful, since a positive term for each triangle does not prove that the surface is closed. The cases to pin down are a record in the wrong grid place, a face with too few vertices, and a single inverted triangle, for both values of reversed.

@@ -1,8 +1,10 @@
-// The mesh over the RGB-cube surface: where each point lies, and that the
-// triangles close the cube with one consistent winding. The volume
-// sum(a . (b x c))/6 over the grid points is the cube's, 255^3, when every
-// normal points outward (computed in integers, so exactly).
+// The mesh over the RGB-cube surface: where each point and each grid vertex
+// lies, and that the triangles close the cube with one consistent winding.
+// With the corners measured from the cube's centre and doubled (so that they
+// stay integers), a . (b x c) is positive for each triangle whose normal
+// points outward, and the sum over all triangles is 6 * 510^3.
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,21 @@
 // to stay alive and unmoved while the info is used, because vertices are matched with its elements
 // by address. RowOf turns n levels per cube edge into a pattern row as 26 - n, so 11 gives row 15.
 ColorPattern RowOf(int n) { return static_cast<ColorPattern>(26 - n); }
+
+// The level of one channel (0 red, 1 green, 2 blue) of a record.
+int LevelOf(const MX_SDK::ColorVolumeMeasureData& d, int channel)
+{
+    return channel == 0 ? d.red : channel == 1 ? d.green : d.blue;
+}
+
+// The distinct levels of a list in ascending order: entry i is the level of grid step i.
+std::vector<int> GridLevels(const std::vector<MX_SDK::ColorVolumeMeasureData>& list)
+{
+    std::set<int> levels;
+    for (const auto& d : list)
+        levels.insert({d.red, d.green, d.blue});
+    return std::vector<int>(levels.begin(), levels.end());
+}
 
 TEST(ColorVolumeMeshTest, PointsLieOnTheirFacesAtTheirGridPlaces)
 {
@@ -63,13 +80,24 @@
 {
     const std::vector<MX_SDK::ColorVolumeMeasureData> list = Records(ColorPatternData(RowOf(11), 0, 255).mColorList);
     ColorVolumeConnectionInfo info(11, &list);
+    const size_t n = 11;
+    const std::vector<int> levels = GridLevels(list);
+    ASSERT_EQ(levels.size(), n);
     for (int t = 0; t < 6; ++t) {
-        for (const RGBPlaneVertex& v : info.planes[t]->points) {
+        const RGBPlane& face = *info.planes[t];
+        ASSERT_EQ(face.points.size(), n * n) << "face " << t;
+        for (size_t i = 0; i < face.points.size(); ++i) {
+            const RGBPlaneVertex& v = face.points[i];
             ASSERT_NE(v.pData, nullptr) << "face " << t;
             ASSERT_LT(v.index, list.size());
             // The address is compared, not the values: a vertex has to refer to the caller's own
             // record.
             EXPECT_EQ(v.pData, &list[v.index]);
+            // The record's colour has to be the one of this place. The faces run red, green, blue
+            // at the lowest level and then again at the highest.
+            EXPECT_EQ(LevelOf(*v.pData, t % 3), t < 3 ? levels.front() : levels.back()) << "face " << t;
+            EXPECT_EQ(LevelOf(*v.pData, face.rowChannel), levels[i / n]) << "face " << t << " vertex " << i;
+            EXPECT_EQ(LevelOf(*v.pData, face.colChannel), levels[i % n]) << "face " << t << " vertex " << i;
         }
     }
 }
@@ -100,15 +128,23 @@
                     // closing edge is counted too.
                     ++directed[{idx[t + e], idx[t + (e + 1) % 3]}];
                 }
-                const auto& a = list[idx[t]];
-                const auto& b = list[idx[t + 1]];
-                const auto& c = list[idx[t + 2]];
-                // cx, cy and cz form the cross product b x c; the factor 1LL widens the integer
-                // products before they are subtracted, as a component may be negative.
-                const long long cx = 1LL * b.green * c.blue - 1LL * b.blue * c.green;
-                const long long cy = 1LL * b.blue * c.red - 1LL * b.red * c.blue;
-                const long long cz = 1LL * b.red * c.green - 1LL * b.green * c.red;
-                sixVolume += a.red * cx + a.green * cy + a.blue * cz;
+                // The corners as seen from the cube's centre, doubled because the centre is at
+                // 127.5. No face plane passes through the centre, so a triangle on any of the six
+                // faces has a term other than 0, and the sign of the term is its winding.
+                long long corners[3][3];
+                for (int i = 0; i < 3; ++i) {
+                    for (int ch = 0; ch < 3; ++ch)
+                        corners[i][ch] = 2LL * LevelOf(list[idx[t + i]], ch) - 255;
+                }
+                const auto& [a, b, c] = corners;
+                // cx, cy and cz form the cross product b x c.
+                const long long cx = b[1] * c[2] - b[2] * c[1];
+                const long long cy = b[2] * c[0] - b[0] * c[2];
+                const long long cz = b[0] * c[1] - b[1] * c[0];
+                const long long term = a[0] * cx + a[1] * cy + a[2] * cz;
+                EXPECT_GT(reversed ? -term : term, 0)
+                    << "N " << n << " reversed " << reversed << " triangle " << t / 3;
+                sixVolume += term;
             }
             for (const auto& [edge, count] : directed) {
                 EXPECT_EQ(count, 1) << "N " << n << " edge " << edge.first << "-" << edge.second;
@@ -116,10 +152,9 @@
                 EXPECT_TRUE(back != directed.end() && back->second == 1)
                     << "N " << n << " edge " << edge.first << "-" << edge.second << " has no partner";
             }
-            const long long cube = 255LL * 255 * 255;
-            // A triangle on one of the three faces through black adds 0, so this sum cannot show
-            // its winding; the edge map above covers those faces. Exchanging two corners of every
-            // triangle negates the sum.
+            // The doubled cube has edges of 510. Exchanging two corners of every triangle negates
+            // the sum.
+            const long long cube = 510LL * 510 * 510;
             EXPECT_EQ(sixVolume, (reversed ? -6 : 6) * cube) << "N " << n << " reversed " << reversed;
         }
     }
